The names fuzz target hands every accepted surface name to both name parsers, although the checker judged it only as a video or as a scene name. A failure in the other parser is then a false finding. Each accepted name should be read only as the player reads it.

The target lets through names that begin with "video(" or "scene(", asks dzn_checkSurfaceName about them, and then calls parseVideoString and parseSceneString one after the other on the same name. The checker's promise depends on the beginning of the name: a video name has the form "video(file,N)", a scene name "scene(file,camera,start,N)". Passing it therefore says nothing about the form the other parser expects. surface.h states that the parsers do not validate characters and expect a name the checker accepted, so the second call breaks their contract.

Take "video(a.dv,128)". It passes, and parseVideoString gets what it expects: file "a.dv" and speed 1.0. Today parseSceneString then gets the same string and needs a camera and a start argument behind two further commas that are not there, so it probably runs past the terminating zero. In a sanitizer build that would stop the fuzzer on a perfectly valid name. In the other direction, "scene(a.kyr,cam,0,128)" makes parseVideoString take "cam,0,128" for its number, which yields a meaningless speed. With the change the first name goes only to parseVideoString, and the second only to parseSceneString, giving camera "cam", start 0 and speed 1.0.

Making the parsers tolerate each other's names would be the wrong cure, because the player picks the parser by the kind of the name and such a call is a mistake of the target. dzn_nameKind already gives that kind, so I use it both for the early return and for choosing the parser, and the two decisions cannot drift apart. Names of any other kind, "effect(" included, are still turned away before the checker. The camera buffer is needed only for a scene, so it is allocated only there.

The comment above the target says that both parsers read the name, so it has to change too. A regression test should run one valid name of each kind through the target and expect both runs to reach their end without a sanitizer report.

@@ -108,22 +108,27 @@
 }
 
 // A surface's instance name ("video(" or "scene(" and its arguments): judged by the document
-// checker and, when it passes (what the player holds to), read by both name parsers into
-// buffers of exactly their size.
+// checker and, when it passes (what the player holds to), read by the parser of its own kind,
+// the one the player would call, into buffers of exactly their size.
 static void names(const uint8_t* data, size_t size) {
   if (size > 4096) return;
   char* name = static_cast<char*>(interfaces.mem->malloc(static_cast<int>(size) + 1));
   if (size) std::memcpy(name, data, size);
   name[size] = 0;
   // The player asks the checker only about names that begin with one of the two words.
-  if (std::strncmp(name, "video(", 6) != 0 && std::strncmp(name, "scene(", 6) != 0) return;
+  const int kind = dzn_nameKind(name);
+  if (kind != NAME_VIDEO && kind != NAME_SCENE) return;
   char why[200];
   if (!dzn_checkSurfaceName(name, why, sizeof why)) return;
   char* file = static_cast<char*>(interfaces.mem->malloc(SURFACE_NAME_MAX));
+  float speed = 0;
+  // The checker vouches for the arguments of the name's own kind only.
+  if (kind == NAME_VIDEO) {
+    parseVideoString(name, file, &speed);
+    return;
+  }
   char* camera = static_cast<char*>(interfaces.mem->malloc(SURFACE_NAME_MAX));
-  float speed = 0;
   int32_t start = 0;
-  parseVideoString(name, file, &speed);
   parseSceneString(name, file, camera, &start, &speed);
 }
 
